Two checks in the live upload tests report badly, or not at all, when something goes wrong. A workdir file missing on both sides passes as an identical copy, and a missing `live-status.txt` passes as free of control bytes. A copy mismatch dumps raw file contents, and a control byte failure repeats the raw text without saying which one it is. These failures should be caught and explained readably.

Both checks read files through `read_bytes`, which opens an `ifstream` and returns whatever it yields, so a missing file comes back as an empty string and not as an error. In the copy check, if neither `vesk/Dupont_122026vesk.TXT` in the workdir nor its copy under `server.root()` exists, the comparison is `""` against `""` and it passes. In the control byte check, if `live-status.txt` is absent, `stored` is empty, the inner loop has nothing to visit and the text counts as clean.

The messages are the other half of the problem. When the JPEG copy differs, `EXPECT_EQ` on the two strings prints binary contents, labelled only with `name`. When a control byte turns up, the expectation fires once per byte and streams the whole of `*text` each time. With two ESC bytes in `status.out`, that gives two failures, each saying "control byte 27 in" followed by the full text with the escape codes still live, and neither says that the text is the output of `status`.

For the copies I read both files first, expect the workdir file to be non-empty, and then compare with `EXPECT_TRUE(sent == original)`, so that the message holds only the two paths and their sizes. One emptiness check is enough: if just the server copy is missing, the comparison already fails, and it reports 0 bytes against the real size. I use `EXPECT` and not `ASSERT`, so that a problem with the first file does not hide the state of the second. Making `read_bytes` throw would also catch missing files, but it is a shared support function, and other tests may rely on the empty result.

For the control bytes I pair each text with a name and build a printable copy in which an offending byte appears as its decimal code in angle brackets. The two ESC bytes in `status.out` then give one failure that names the output of `status`, with a count of 2 and fragments such as `<27>[31m`. I prefer this to byte offsets, because CR and LF are already erased from `stored` and offsets into it would not match the file. The condition itself stays the same: below 0x20 other than newline or tab, or 0x7F. Working on the `unsigned char` value also keeps bytes above 0x7F out of it, as the present cast does.

An empty `run.err` is legitimate, so I demand content only of `stored`. I also leave the exit code of `status` unasserted, because it may well carry a meaning of its own after an aborted upload, and that would have to be checked first. The new expectation on `stored` relies on live mode leaving `live-status.txt` behind after a simulated run. The present check already presumes this, and the station folder constants describe the file as what live mode last did.

@@ -55,8 +55,14 @@
     for (const char* name : {"vesk/Dupont_122026vesk.TXT", "img/Dupont_122026.jpg"}) {
         const std::filesystem::path file = work / name;
         // The server must hold copies identical to the workdir files, stored under its root by
-        // file name alone.
-        EXPECT_EQ(read_bytes(server.root() / file.filename()), read_bytes(file)) << name;
+        // file name alone. `read_bytes` gives "" for a missing file, so two missing files would
+        // compare equal. A failure gives the sizes, not the bytes: one of the files is a JPEG.
+        const std::filesystem::path copy = server.root() / file.filename();
+        const std::string original = read_bytes(file);
+        const std::string sent = read_bytes(copy);
+        EXPECT_FALSE(original.empty()) << file << " is missing or empty";
+        EXPECT_TRUE(sent == original) << copy << " (" << sent.size() << " bytes) differs from "
+                                      << file << " (" << original.size() << " bytes)";
     }
     EXPECT_EQ(run.out.find("pulsar"), std::string::npos);
 }
@@ -134,13 +140,29 @@
     // CR and LF are removed from the stored file so its own line endings are not flagged.
     std::erase(stored, '\r');
     std::erase(stored, '\n');
+    // A missing file reads as "", which holds no control byte.
+    EXPECT_FALSE(stored.empty()) << "live-status.txt is missing or empty";
     // Checks every byte of the four texts. A byte below 0x20, other than newline or tab, or DEL
-    // (0x7F), fails the test.
-    for (const std::string* text : {&run.out, &run.err, &status.out, &std::as_const(stored)})
-        for (const char c : *text)
-            EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ||
-                         c == 0x7F)
-                << "control byte " << int(c) << " in " << *text;
+    // (0x7F), fails the test. The failure shows such bytes as their codes, "<27>" for ESC.
+    const std::vector<std::pair<std::string, const std::string*>> texts = {
+        {"the output of live", &run.out},
+        {"the error output of live", &run.err},
+        {"the output of status", &status.out},
+        {"live-status.txt", &stored}};
+    for (const auto& [name, text] : texts) {
+        int control_bytes = 0;
+        std::string shown;
+        for (const char c : *text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+                ++control_bytes;
+                shown += "<" + std::to_string(int{byte}) + ">";
+            } else {
+                shown += c;
+            }
+        }
+        EXPECT_EQ(control_bytes, 0) << "control bytes in " << name << ":\n" << shown;
+    }
 }
 
 }  // namespace
